When the session manager hands a started program to ReapWhenDone and no thread can be had to wait for it, the program's exit stays uncollected until this whole process ends. A long-running platform short of threads can gather zombies this way, and they count against the very limit that caused the shortage. Please have such programs remembered and dealt with when later programs are started: the ended ones collected, the running ones waited for once threads are available again. Lack of memory for the thread should count as having no thread. Starting a session must still succeed.

ReapWhenDone starts a detached thread that blocks in waitpid until the child ends. If the std::thread constructor throws std::system_error, the catch block does nothing. Its comment says so openly: the session runs all the same, and its exit is collected when this process ends. That keeps the caller safe, but the pid is forgotten at that point, and nothing in this function can return to it.

The cost depends on how long this process lives. A session manager probably runs as long as the desktop does, so "when this process ends" can be hours or days away. Until then each forgotten child that has ended remains a zombie. On the usual hosts a zombie still occupies a process slot, and threads often draw on the same limit. So the shortage that made the thread fail is prolonged by the children it leaves behind.

Two numbers make this concrete. Suppose child 4001 is passed to ReapWhenDone while no thread is available, and it ends a second later. Under the present lines the exception is swallowed, and 4001 stays a zombie however many programs start and finish afterwards. Child 4002, which also gets no thread but keeps running for an hour, meets the same fate when it finally ends. Nobody knows either pid any more.

The cure is to remember the pid instead of dropping it, and to return to it at a moment when this code runs anyway. Starting another program is that natural moment. It is also when a freed process slot matters most. I therefore want a small list of leftover children, filled by ReapWhenDone and consulted on later starts.

A remembered child can be in one of two states, and each needs its own treatment. An ended child can be collected immediately with WNOHANG and needs no thread at all. StartProcess should do this just before it calls posix_spawn, because the slot may be exactly what the new program needs. A running child cannot be collected yet, so it should get its own waiting thread as soon as ReapWhenDone manages to start one again.

I considered handling only the second case, by retrying the threads. At a hard limit that could get stuck: the zombies hold the slots, no thread starts, and so the zombies stay. The first case alone would leave a long-running leftover uncollected until some start happens after its end. Together they cover both states with little code, since both rest on the same wait.

A single permanent reaper thread would be a larger redesign. It would need a way to wait for a changing set of pids, and waiting for any child would steal exits from callers that wait for their own. The comment above ReapWhenDone already warns that a second waiter finds no child and that WaitFor would then report 1. I keep to waiting for specific pids that were handed over to this function.

The wait itself moves into a helper, Collect, which takes the waitpid options. It keeps today's rule that only an interrupted wait is repeated and any other error ends it. Its result is false only when waitpid returns 0, which happens under WNOHANG while the child is still running. An error such as ECHILD therefore gives true, so a pid with nothing left to collect drops off the list and is not polled forever.

With the new lines, 4001 goes onto the list. At the next start that reaches the spawn, Collect(4001, WNOHANG) gets 4001 back from waitpid, returns true, and the entry is erased. For 4002 the same call gets 0, so it stays. When ReapWhenDone is then called for a new child 4003 and its thread starts, the list is taken over and 4002 gets a thread too. From then on its exit is collected the moment it happens.

Several threads may start programs at once, so a mutex has to guard the list. CollectEnded holds it only across waits that do not block. TakeAll swaps the vector out under the lock and returns it, so no thread is created while the lock is held, and Keep can safely lock again for a child that fails a second time. Because a taken pid is no longer listed, no other start can wait for it at the same time. Nor can the host reuse the number, because a child keeps its pid until it is collected.

Memory deserves a thought as well, because it tends to run short together with threads. Creating a std::thread can throw std::bad_alloc, which the present catch lets through to the caller, despite the comment that starting a session must not bring the program down. I treat it like a missing thread. Without that, a failed attempt for an old child could throw out of a call made for a new one. If even the list cannot grow, Keep gives up on that pid, and its exit waits for the end of this process as it does today.

The list's lifetime needs care during exit. A thread may still be starting a program while static objects are destroyed, and locking a destroyed mutex is undefined. I allocate the list once through a function-local static pointer and never delete it. The detached threads call only Collect with their own copy of the pid, so they do not touch the list at all.

Callers need no change. The session start passes the value of a successful StartProcess to ReapWhenDone, and that call still returns nothing and does not wait for the child. StartProcess keeps its result, because the extra step only deals with pids that were given away earlier. When no thread has ever failed, the added work is a lock and a pass over an empty vector. The comments that promise collection only at process end do have to change, as does the opening description of who collects a child.

A test has to make thread creation fail, probably by lowering a resource limit in a separate test process, which may not work for a privileged user. It should hand over a short-lived child under that limit, raise the limit, start a second program, and check that kill with signal 0 on the first pid reports ESRCH; a zombie would still accept it. A second case should hand over a child that is still running, then let a later ReapWhenDone succeed, and check that the first child disappears soon after it ends without a further start. The ordinary path, where the thread starts at once, deserves the same check.

@@ -6,7 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,8 +18,9 @@
 // Starts a program by translating a ProcessSpec into spawn actions and attributes, which the
 // system applies in the child before the program runs. Each preparing step runs only while the
 // ones before it succeeded, and the first failure is turned into a platform return code. A started
-// child must then be collected once, either by a caller that waits for it or by ReapWhenDone. With
-// no environment in the spec, the child gets this process's own through environ.
+// child must then be collected once, either by a caller that waits for it or by ReapWhenDone. One
+// that gets no thread there is remembered, and later calls of StartProcess and ReapWhenDone see to
+// it. With no environment in the spec, the child gets this process's own through environ.
 extern char** environ;
 
 namespace session {
@@ -63,6 +67,71 @@
   posix_spawnattr_t attributes_{};
   bool ok_ = false;
 };
+
+// Waits for the child and so collects its exit. With WNOHANG in options the wait does not block,
+// and false means that the child is still running. Only an interrupted wait is repeated; any other
+// error means that there is nothing left to collect.
+bool Collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited != 0;
+}
+
+// Leaves the wait to a detached thread, which holds its own copy of pid because it outlives this
+// call. False means that no thread could be had and the child still has to be collected.
+bool CollectOnThread(pid_t pid) {
+  try {
+    std::thread([pid] { Collect(pid, 0); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The children given to ReapWhenDone that got no thread. Programs may be started from several
+// threads at once, so every access takes the lock.
+class Leftovers {
+ public:
+  void Keep(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // Not even room for the number: this exit is collected when this process ends.
+    }
+  }
+
+  // Collects those that have ended and keeps the ones still running. Never blocks on a child.
+  void CollectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                               [](pid_t pid) { return Collect(pid, WNOHANG); }),
+                pids_.end());
+  }
+
+  // Empties the list; whoever takes the children must collect them or keep them again.
+  std::vector<pid_t> TakeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<pid_t> taken;
+    taken.swap(pids_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed, since another thread may still be starting a program while this process exits.
+Leftovers& LeftoverChildren() {
+  static Leftovers* const children = new Leftovers;
+  return *children;
+}
 
 // The pointers borrow from texts, which must stay alive and unchanged while they are used. The
 // closing null is how the system finds the end of the list: "ls" and "-l" give three entries.
@@ -149,6 +218,9 @@
   // An environment that is present but empty gives a list holding just the null, so the program
   // starts with no variables; nullopt passes on the caller's.
   if (launch.environment) envp = PointersTo(*launch.environment);
+  // A child that ended but was not collected still counts against the limit on processes, so the
+  // leftover ones are collected before another is asked for.
+  LeftoverChildren().CollectEnded();
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must already be a path to the program.
   rc = posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
@@ -157,20 +229,19 @@
   return pid;
 }
 
-// Returns at once and leaves the wait to a detached thread, which holds its own copy of pid
-// because it outlives this call. Nobody else may wait for the same pid: whoever came second would
-// find no child, and WaitFor would then report 1.
+// Returns without waiting for the child, which is left to a thread or, failing that, to a later
+// start. Nobody else may wait for the same pid: whoever came second would find no child, and
+// WaitFor would then report 1.
 void ReapWhenDone(pid_t pid) {
-  try {
-    std::thread([pid] {
-      int status = 0;
-      // Only an interrupted wait is repeated; any other error ends the thread.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the session runs all the same, and its exit is collected when
-    // this process ends. Starting it must not bring the program down.
+  if (!CollectOnThread(pid)) {
+    // No thread to spare: the session runs all the same, and its exit is seen to when later
+    // programs are started. Starting it must not bring the program down.
+    LeftoverChildren().Keep(pid);
+    return;
+  }
+  // Threads can be had again, so the children that went without one get theirs now.
+  for (pid_t leftover : LeftoverChildren().TakeAll()) {
+    if (!CollectOnThread(leftover)) LeftoverChildren().Keep(leftover);
   }
 }
 
